Faces that the document embeds as Type 3 outlines say almost nothing about themselves. Their font dictionary carries only the letters of the family name, so a bold, italic or condensed face looks the same to a reader as its regular sibling, and ascent, descent and cap height are missing. Faces embedded as TrueType subsets already have a font descriptor. Outline faces should get one too, stating family, weight, slant, pitch, vertical metrics and glyph box, and the width class where the face declares it. Descriptors of TrueType faces must stay as they are.

The two ways of embedding a face are uneven in what they tell a PDF reader. `writeTrueType()` builds a `/FontDescriptor` with flags, a box, an italic angle and vertical metrics. `writeOutlines()` ends each Type 3 dictionary with `/Widths` and `/ToUnicode` and never mentions a descriptor. The glyphs draw correctly, so the loss only shows when software asks what the font is.

The name does not fill the gap. In `writeOutlines()` it is `nameLetters(family_)`, or `Font` when that is empty, and `style_` is not part of it. A regular and a bold italic cut with the same family name therefore get the same `/Name`. Accessibility tools, converters and text extractors that look for emphasis have nothing to go on, and the PDF format expects a descriptor on Type 3 fonts in tagged documents.

One cheap answer is to append the style to `/Name`. I decide against it, because it changes a name that is already written and still leaves readers to guess weight and slant from words. A descriptor has proper entries for these facts, so `/Name` stays as it is and the descriptor's `/FontName` repeats it.

I also do not want a second copy of the descriptor syntax in `writeOutlines()`. The flag values and the bracketed box are easy to let drift apart. Instead a small struct, `FaceFacts`, holds what a descriptor states, and `descriptorEntries()` turns it into PDF syntax up to but not including the closing brackets. Each writer fills in the facts and adds what only its kind of font needs. These are free functions in the anonymous namespace, so the class declaration is untouched.

The TrueType path must give the same bytes as before. It fills name, pitch, slant, angle, box and the three heights from the same `TrueTypeFont` getters, scaled by the same rounding in `units`, and then appends `/StemV 80/FontFile2` itself. Family, stretch and weight stay unset there, and `descriptorEntries()` omits unset values. The `units` lambda now returns `int` rather than `long long`, which is ample for font units scaled to thousandths of the em.

For outline faces the question is where the facts come from. `bold_` and `italic_` are no use, because the constructor probably sets both to true for these faces simply to stop synthetic styling. `QRawFont::weight()` and `style()` may reflect what was requested instead of what the face is. So `factsOf()` first reads the face's own tables: bit 1 of the style word at offset 44 of `head`, the angle and pitch fields of `post`, and the weight and width classes of `OS/2`.

Not every outline face has those tables. Type 1 faces do not, so an empty `head` makes the slant come from `design.style()`, and a weight class of 0 makes the weight come from `design.weight()`. `tableWord()` returns 0 when a table is missing or too short, which means the other fields need no separate checks. Such a face gets an angle of 0 and no fixed-pitch flag, and its width class is left out instead of being claimed as normal.

The vertical metrics come from Qt in all cases. `design_` is declared as the face at one pixel per font unit, so `ascent()`, `descent()` and `capHeight()` are font units and only need scaling by the em. The sign needs care: Qt gives the descent as a positive distance below the baseline, while the descriptor wants a negative coordinate. `factsOf()` negates it.

Take a CFF face at 1000 units per em, bold italic, with family `Example Serif`, weight class 700, width class 5 and a `post` angle whose words are 0xFFF4 and 0. Today its Type 3 dictionary says `/Name/ExampleSerif` and nothing about style. With the descriptor, the flags are 4 | 64 = 68, the angle is -12, and the dictionary ends with `/FontFamily(Example Serif)/FontStretch/Normal/FontWeight 700`. The regular cut, with weight class 400 and no slant, gets flags 4 and `/FontWeight 400`, so the two can be told apart.

Fractions and odd values need defined results. The angle is a 16.16 fixed-point number, so the words 0xFFF6 and 0x8000 mean -10 + 0.5 = -9.5, which `std::lround` turns into -10. Weight classes may be any number, while the PDF entry takes hundreds from 100 to 900. A class of 350 becomes (350 + 50) / 100 = 4, hence 400, and a class of 950 is clamped to 900. A width class outside 1 to 9 gives no `/FontStretch`.

An outline face can span several Type 3 fonts, one per entry of `objects_`. Their names and style facts are identical, so one shared descriptor is enough, and I prefer it to repeating the object per chunk. Only the box differs between chunks. Each Type 3 font keeps its own `/FontBBox`, built from `all`, while the shared descriptor needs the box of all the face's glyphs, which is known only after the last chunk.

That settles the order of writing. The descriptor number is reserved before the loop so that each font dictionary can refer to it, `faceBox` grows alongside `all` for each glyph, and the object is written once the loop is done. `PdfFile` allows this, since a number from `reserve()` may be written later. Both boxes are now widened by `united()`, which replaces the inline minimum and maximum expression. The descriptor's number does not go into `objects_`, so the resource entries that pages use gain nothing that is not a font.

The family is written through `pdf::literal`, which takes arbitrary bytes, so blanks and parentheses that `nameLetters()` drops from the name survive here. A family outside ASCII goes in as UTF-8, and an empty one is omitted. The visible effect on output is one extra object per outline face and one extra reference in each of its Type 3 dictionaries, so later object numbers move up. I still have to check that nothing depends on fixed object numbers.

A test should embed an outline face in a regular and a bold italic cut and check that their descriptors differ in `/FontWeight`, in the flags and in the angle, and that `/Descent` is not positive for a face reaching below the baseline. A second case should use more than 256 glyphs and check that both Type 3 fonts refer to the same descriptor and that its box encloses both of theirs. A third should hold a TrueType descriptor to its present text, with no family, stretch or weight entries.

@@ -1,11 +1,12 @@
 // PdfFonts and PdfFace: faces found by their font files through fontconfig,
 // glyphs numbered in order of first use, and at the end of the document one
 // embedded font per face: a TrueType subset (CID-keyed, Identity-H) or Type 3
-// outlines, each with its widths and a ToUnicode map.
+// outlines, each with its widths, a font descriptor and a ToUnicode map.
 #include "documents/pdf_fonts.h"
 
 #include "documents/pdf_file.h"
 
+#include <QFont>
 #include <QPainterPath>
 
 #include <fontconfig/fontconfig.h>
@@ -97,6 +98,102 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[(value >> 4) & 15];
     out += digits[value & 15];
+}
+
+// What a font descriptor states of a face; lengths are in thousandths of the em, y up.
+struct FaceFacts {
+    std::string name;               // the font's PDF name
+    std::string family;             // empty: not stated
+    const char* stretch = nullptr;  // PDF name of the width class; null: not stated
+    int weight = 0;                 // 100 to 900 in hundreds; 0: not stated
+    bool fixedPitch = false;
+    bool italic = false;
+    int italicAngle = 0;  // degrees, negative when the face leans to the right
+    GlyphBox box;
+    int ascent = 0, descent = 0, capHeight = 0;
+};
+
+// The descriptor dictionary without its closing brackets, so that callers can add the entries only
+// their kind of font has.
+std::string descriptorEntries(const FaceFacts& facts)
+{
+    std::string d = "<</Type/FontDescriptor/FontName/" + facts.name + "/Flags ";
+    // PDF descriptor flags: 1 for fixed pitch, 4 for symbolic, 64 for italic, so a proportional
+    // italic face gives 68.
+    pdf::integer(d, (facts.fixedPitch ? 1 : 0) | 4 | (facts.italic ? 64 : 0));
+    d += "/FontBBox[";
+    for (int v : {facts.box.xMin, facts.box.yMin, facts.box.xMax, facts.box.yMax}) {
+        pdf::integer(d, v);
+        d += ' ';
+    }
+    // Overwrites the trailing space after the fourth value.
+    d.back() = ']';
+    d += "/ItalicAngle ";
+    pdf::integer(d, facts.italicAngle);
+    d += "/Ascent ";
+    pdf::integer(d, facts.ascent);
+    d += "/Descent ";
+    pdf::integer(d, facts.descent);
+    d += "/CapHeight ";
+    pdf::integer(d, facts.capHeight);
+    if (!facts.family.empty()) {
+        d += "/FontFamily";
+        pdf::literal(d, facts.family);
+    }
+    if (facts.stretch)
+        d += std::string("/FontStretch/") + facts.stretch;
+    if (facts.weight) {
+        d += "/FontWeight ";
+        pdf::integer(d, facts.weight);
+    }
+    return d;
+}
+
+// The big-endian 16-bit word at `offset` of a font table; 0 when the table is missing or too short.
+unsigned tableWord(const QByteArray& table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return uchar(table[offset]) * 256u + uchar(table[offset + 1]);
+}
+
+// Style and vertical metrics of an outline face, given at one pixel per font unit. The face's own
+// tables come first; Qt is asked for slant and weight where they are missing (Type 1 faces).
+FaceFacts factsOf(const QRawFont& design, int unitsPerEm)
+{
+    // Width classes 1 to 9 of the OS/2 table.
+    static const char* const stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    FaceFacts facts;
+    const QByteArray head = design.fontTable("head");
+    facts.italic = head.isEmpty() ? design.style() != QFont::StyleNormal : (tableWord(head, 44) & 2) != 0;
+    // The angle is a signed 16.16 number: the words FFF6 8000 mean -10 + 0.5 = -9.5 degrees.
+    const QByteArray post = design.fontTable("post");
+    facts.italicAngle = int(std::lround(std::int16_t(tableWord(post, 4)) + tableWord(post, 6) / 65536.0));
+    facts.fixedPitch = tableWord(post, 12) != 0 || tableWord(post, 14) != 0;
+    const QByteArray os2 = design.fontTable("OS/2");
+    int weight = int(tableWord(os2, 4));
+    if (weight == 0)
+        weight = design.weight();
+    // PDF knows whole hundreds only: 350 gives 400, and 950 gives 900.
+    facts.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+    const unsigned width = tableWord(os2, 6);
+    if (width >= 1 && width <= std::size(stretches))
+        facts.stretch = stretches[width - 1];
+    const auto units = [&](double v) { return int(std::lround(v * 1000.0 / unitsPerEm)); };
+    facts.ascent = units(design.ascent());
+    // Qt measures the descent downwards from the baseline, the descriptor upwards.
+    facts.descent = -units(design.descent());
+    facts.capHeight = units(design.capHeight());
+    return facts;
+}
+
+// The smallest box around both.
+GlyphBox united(const GlyphBox& a, const GlyphBox& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
 }
 
 // Font units to thousandths of the em, kept to hundredths: 1229 units at 2048 per em gives
@@ -314,7 +411,7 @@
     // code i draws glyphs_[i].glyph.
     const std::string program = font.subset(order);
     const std::string name = baseName();
-    const auto units = [&](int v) { return static_cast<long long>(std::lround(v * 1000.0 / unitsPerEm_)); };
+    const auto units = [&](int v) { return int(std::lround(v * 1000.0 / unitsPerEm_)); };
 
     // The font file, descriptor, CID font and ToUnicode get fresh numbers; the Type 0 font goes
     // last, under the number reserved first, which pages already name as /F plus that number.
@@ -324,26 +421,17 @@
     file_.stream(fontFile, entries, program);
 
     const int descriptor = file_.reserve();
-    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-    // PDF descriptor flags: 1 for fixed pitch, 4 for symbolic, 64 for italic, so a proportional
-    // italic face gives 68.
-    pdf::integer(d, (font.fixedPitch() ? 1 : 0) | 4 | (font.italic() ? 64 : 0));
-    d += "/FontBBox[";
     const GlyphBox b = font.fontBox();
-    for (int v : {b.xMin, b.yMin, b.xMax, b.yMax}) {
-        pdf::integer(d, units(v));
-        d += ' ';
-    }
-    // Overwrites the trailing space after the fourth value.
-    d.back() = ']';
-    d += "/ItalicAngle ";
-    pdf::integer(d, font.italicAngle());
-    d += "/Ascent ";
-    pdf::integer(d, units(font.ascent()));
-    d += "/Descent ";
-    pdf::integer(d, units(font.descent()));
-    d += "/CapHeight ";
-    pdf::integer(d, units(font.capHeight()));
+    FaceFacts facts;
+    facts.name = name;
+    facts.fixedPitch = font.fixedPitch();
+    facts.italic = font.italic();
+    facts.italicAngle = font.italicAngle();
+    facts.box = {units(b.xMin), units(b.yMin), units(b.xMax), units(b.yMax)};
+    facts.ascent = units(font.ascent());
+    facts.descent = units(font.descent());
+    facts.capHeight = units(font.capHeight());
+    std::string d = descriptorEntries(facts);
     d += "/StemV 80/FontFile2 ";
     pdf::integer(d, fontFile);
     d += " 0 R>>";
@@ -379,6 +467,10 @@
 {
     const double scale = 1000.0 / unitsPerEm_;
     const std::string name = nameLetters(family_).empty() ? std::string("Font") : nameLetters(family_);
+    // All Type 3 fonts of the face share one descriptor. It is written after them, when the box
+    // around the glyphs of every chunk is known.
+    const int descriptor = file_.reserve();
+    GlyphBox faceBox;
     // Each reserved object is one Type 3 font; 600 glyphs make chunks of 256, 256 and 88. Every
     // chunk holds at least one glyph, because its object is reserved only as its first glyph is
     // added.
@@ -393,8 +485,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Glyph& g = glyphs_[first + i];
             const GlyphBox b = boxOf(g.glyph);
-            all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
-                   std::max(all.yMax, b.yMax)};
+            all = united(all, b);
+            faceBox = united(faceBox, b);
             std::string proc;
             // d1 takes the advance, a zero vertical advance and the glyph box in thousandths.
             pdf::real(proc, g.width, 2);
@@ -458,11 +550,20 @@
              + "/Encoding<</Type/Encoding/Differences" + differences + ">>/FirstChar 0/LastChar ";
         // With FirstChar 0, Widths holds exactly count entries.
         pdf::integer(f, static_cast<long long>(count - 1));
-        f += "/Widths" + widths + "/ToUnicode ";
+        f += "/Widths" + widths + "/FontDescriptor ";
+        pdf::integer(f, descriptor);
+        f += " 0 R/ToUnicode ";
         pdf::integer(f, unicode);
         f += " 0 R>>";
         file_.object(objects_[chunk], f);
     }
+
+    FaceFacts facts = factsOf(design_, unitsPerEm_);
+    facts.name = name;
+    // The name holds ASCII letters and digits only; the family is stated in full, as UTF-8.
+    facts.family = family_.toStdString();
+    facts.box = faceBox;
+    file_.object(descriptor, descriptorEntries(facts) + ">>");
 }
 
 PdfFonts::~PdfFonts() = default;
